The restore-and-reopen test for Works 1.0 documents has two faults. The second document's file is destroyed while the session's stream still stands over it, so the session's teardown runs with a dangling file pointer. The test also claims that the version lives outside the SaveBlock, but it restores only into an instance opened on the same file, where a version carried in the block would go unnoticed. The file should outlive the stream. A SaveBlock taken in one version and set in a document of the other, in both directions, should bring its formats but leave the version alone.

The first fault is one of lifetime. Inside the loop, `fresh` is declared first and `other` later in the same scope. `VwLocalUp(other.file(), &fresh.stream, fresh.proc)` then puts the session's stream over `other`. C++ destroys locals in reverse order, so `other` goes first and `fresh` is torn down with a stream that refers to a dead `MemoryFile`. `Session` declares its own destructor, which probably calls `VwLocalDown` on that stream.

Whether this does harm today depends on what the teardown does with the host file. If it only hands the pointer back, nothing is read from the dead object. I don't want the test to rest on that, because a teardown that touched the file would show up as a memory error in a test about version words. The smallest cure is to declare `other` ahead of `fresh`. Taking the stream down by hand at the end of the loop would also work, but it would have to agree with what the destructor does afterwards, which is more to get right than an order of declarations.

The second fault is a check that cannot fail for the reason the comment gives. The comment says that the version lives in the `FilterProc`, outside the SaveBlock. The test opens `fresh` on `doc`, the same 1.0 document the point was saved in, so the version is already 4 before `RestorePoint` runs. If the block did carry the version, the restore would write 4 over 4. The log would equal `afterFirst`, and `fresh.proc->version` would still be `4u`.

The reopen half does not close that gap. It opens a 2.0 file on the same record and expects 8, which shows that an open sets the word afresh. No block is set after that open, so it says nothing about the SaveBlock. The case that tells the two designs apart is a block taken in a document of one version and set in an instance that has a document of the other version open.

I put that in a test of its own, because the existing one already covers two situations and needs its saved point for resuming. A small table holds the two directions, and both documents that receive a block share one body: `Run1(20, 12, 0) + "A"`, the bytes 01 00 14 0C 00 41. Both blocks come from documents whose first run sets italic and font 21, one written as a 1.0 run and the other as a 2.0 run. I stop the source document at its first break and take the block between reads, which the public header allows. I call `VwSetData` without a seek, since the saved position belongs to another file and the receiving stream already stands at its first record.

The two directions give different traces. With the 1.0 block in the 2.0 document, the read announces italic and font 21, passes over 01 00 14 0C 00 as nothing, and reports only the character A before the breaks. Had the version travelled as 4, the same five bytes would be a run, and italic off and font 20 would appear before the A. With the 2.0 block in the 1.0 document the announcement is the same, but those two changes must appear. Had an 8 travelled, they would be missing.

The run's format matters here. If it equalled the format in the block, a 1.0 reading would report no change and the log would look like the 2.0 one. A plain run in font 20 after italic and font 21 avoids that. The direct check on `proc->version` right after `VwSetData` names the fault, and the log shows that the reader acts on the right word. The announcement also proves that the block really was applied.

The new cases run over every entry of `kMaxReads`, like the test beside them. In the old test the sentence about the SaveBlock moves to the test that proves it, and its comment now says that the version is the open document's own. Its expectations stay as they are, as do the contents and read limit of `other`.

@@ -241,7 +241,7 @@
     EXPECT_EQ(s.log(), kAnn + Lines({Attr(2, 1), Font(20)}) + Chars("A") + Lines({kBreak, kEnd}));
 }
 
-// The version lives in the FilterProc, outside the SaveBlock: a point saved
+// The version is the open document's own: a point saved
 // in a 1.0 document and restored in a fresh instance, opened on the same
 // file, reads on as 1.0; a second document opened on the same record reads
 // by its own version word.
@@ -264,6 +264,11 @@
             s.Open();
             s.ReadAll();
         }
+        // Declared ahead of fresh, whose stream ends up over this file: the
+        // file must outlive the stream.
+        mwtest::MemoryFile other(Header(8) + TextRecord(0x20, Run1(20, 12, 0x01) + "A"));
+        other.maxRead = maxRead;
+        other.logging = false;
         Session fresh(doc, maxRead);
         fresh.Open();
         RestorePoint(fresh, saved);
@@ -272,9 +277,6 @@
         EXPECT_EQ(fresh.proc->version, 4u);
 
         // The same record over a 2.0 file: its own word, 8.
-        mwtest::MemoryFile other(Header(8) + TextRecord(0x20, Run1(20, 12, 0x01) + "A"));
-        other.maxRead = maxRead;
-        other.logging = false;
         HostFile *back = nullptr;
         VwLocalDown(fresh.stream, &back);
         VwLocalUp(other.file(), &fresh.stream, fresh.proc);
@@ -286,3 +288,36 @@
         EXPECT_EQ(fresh.log(), kAnn + Chars("A") + Lines({kBreak, kEnd})); // 01 00 14 0C 01 41
     }
 }
+
+// The version lives in the FilterProc, outside the SaveBlock: a SaveBlock
+// taken in a document of the other version brings its formats along, and
+// the byte 1 still reads by the version word of the document that is open.
+TEST(ReadWorks1, ASaveBlockBringsNoVersion) {
+    const std::string body = TextRecord(0x20, Run1(20, 12, 0) + "A"); // 01 00 14 0C 00 41
+    const Log announced = Announce(0, 0, 0, 240, {Attr(3, 1)}, 21);
+    const struct {
+        std::string name, from, into;
+        uintptr_t version;
+        Log expected;
+    } cases[] = {
+        {"from 1.0 into 2.0", kWorks1 + TextRecord(0x20, Run1(21, 12, 0x02) + "B"), Header(8) + body, 8,
+         announced + Chars("A") + Lines({kBreak, kEnd})},
+        {"from 2.0 into 1.0", Header(8) + TextRecord(0x20, Hex("02 00 15 0C 02 00") + "B"), kWorks1 + body, 4,
+         announced + Lines({Attr(3, 0), Font(20)}) + Chars("A") + Lines({kBreak, kEnd})},
+    };
+    for (const auto &c : cases)
+        for (uint32_t maxRead : kMaxReads) {
+            SCOPED_TRACE(c.name + ", " + ReadName(maxRead));
+            Session from(c.from, maxRead);
+            from.recorder.onBreak = [](uint32_t, size_t) -> int32_t { return 1; };
+            from.Open();
+            EXPECT_EQ(from.Read(), MWMAC_OK);
+            const SaveBlock block = BlockOf(from);
+            Session into(c.into, maxRead);
+            into.Open();
+            VwSetData(&block, into.proc);
+            EXPECT_EQ(into.proc->version, c.version);
+            into.ReadAll();
+            EXPECT_EQ(into.log(), c.expected);
+        }
+}
